The event item tests check recurrence exceptions only as stored records: their keys, count, texts and flags. They do not check what happens to the event's occurrences when an exception deletes or moves one, although that is what exceptions are for.

Please cover deleted and moved occurrences. A deleted one is skipped and can come back, while a moved one is reported at its new time under its old key. Also cover these occurrences after a pattern change and after copying, and the verdict on how a moved occurrence fits between its neighbours. Existing checks must stay as strict as they are.

The checks around exceptions treat them as rows in a list. After the removals in the first test, they look at the count, at the key of the exception at index 0, and at the null answer for index 5. The pattern test checks that `GetExceptionCount` drops to 0. The duplication test checks that one exception arrives in the copy with its notes. None of these lines asks the event which occurrences it now has.

That is a real gap, because an exception exists to change an occurrence. If the event kept its exceptions perfectly but ignored the deleted mark when stepping through the series, all of these checks would still pass. The same holds if it reported a moved occurrence at its pattern time. I want the tests to read the result through the event and not only through the record.

`CEventItem` promises the behaviour I need. A deleted occurrence is never reported, and a moved one is reported at its new start with its own duration. `ValidateMovedOccurrence` answers with a number from 0 to 4 that says how a moved occurrence sits between its neighbours. These promises are specific enough to give exact expected values, so this needs no change to the program, only tests.

I start with the smallest extension, at the end of the first test. At that point one exception is left, keyed 6 June at 09:00. I mark it deleted and expect it to stay at index 0, to be returned by `GetException` even with create set, and to leave the count at 1. This separates deleting an occurrence, which keeps a record, from `RemoveException`, which drops the record.

The pattern test gains most from looking at occurrences. Its two exceptions are on 4 and 5 June in a daily series from 3 June. Under the present lines the only result after the interval becomes 2 is a count of 0. With both exceptions marked deleted, the next occurrence after 3 June 09:00 is 6 June. After the interval change it is 5 June, since that is a date of the new pattern and its deletion has gone with the exception. I expect both values, one before and one after `SetRecurrence`.

Deletion also deserves a test of its own, because it has to work in more than one direction. With 4 June deleted, stepping forward from 3 June gives 5 June with exception index -1, and stepping back from 5 June gives 3 June. A window covering only 4 June is empty, as the one-hour event of 3 June ends long before midnight. Clearing the mark must then bring 4 June back with exception index 0, because the record is still there.

For a moved occurrence the important point is that it has two dates. I move the 4 June occurrence from 09:00 to 14:00 and stretch it to two hours. The event should report a key of 09:00, a start of 14:00 and a duration of two hours. Looking up an exception at 14:00 must give -1, since exceptions are found by key. A window from 09:00 to 10:00 must be empty, while one from 13:00 to 15:00 holds exactly that occurrence.

Comparing the window's occurrence with the one from `NextOccurrence` as whole values is deliberate. `COccurrence` compares the item, key, start, duration and exception index together, so one expectation shows that both ways of searching agree. Listing the fields again would say less in more lines.

The neighbour check needs a carefully chosen series. With a daily one-hour event, a move that starts before the previous occurrence ends also lands on the same day, so answers 1 and 2 would both be plausible and the test would really be about the order of the checks. I take a series every five days lasting 54 hours instead. The occurrence of 3 June ends on 5 June at 15:00, the one I move is keyed 8 June, and the next starts on 13 June at 09:00.

Each conflict can then be shown without the others. A one-hour occurrence on 13 June at 06:00 shares only the day with the next one and gives 1. A start on 4 June at 10:00 falls inside the previous occurrence, on neither its first nor its last day, and gives 2. An 80-hour occurrence from 11 June at 09:00 runs until 14 June at 17:00, past the next start, and gives 4. The occurrence left in place, and one moved to 6 June at 08:00 with a one-hour lead, both fit and give 0.

The reminder conflict uses that same start of 6 June at 08:00 with a lead of one day. The reminder then falls on 5 June at 08:00, before the previous occurrence ends at 15:00, so the answer is 3. I also expect the lead to be untouched by that call. With `resetLead` true, the same exception should give 0 and end up with a zero lead. I run that second call only for the case with result 3, since only there does the reset have something to repair. The other cases with a zero lead carry no reminder, so the reminder cannot be what they are judged on.

I use a table for the neighbour cases because they differ only in start, duration, lead and expected number. Each case builds a fresh series, so a lead reset in one cannot reach another, and the case name goes into the failure message. Deleting and moving stay as separate tests, as their steps differ too much for a table to read well.

The duplication test should also show that a move survives copying. I set the source exception's new start to 16:00 before the copy is made, then ask the copy for its next occurrence after 3 June and expect 4 June at 16:00. Deleting the occurrence in the copy must leave the source exception undeleted. I change the existing exception and do not insert a second one, because this keeps the existing expectation of exactly one exception as it stands.

The occurrence search probably has deeper tests of its own, which should still be checked for overlap. I therefore keep to what an exception does to its own event and leave out long walks, end dates and the reminder search. The existing expectations stay as they are, and the opening comment names the added subject so that it still describes the tests. The expected dates are built with `At`, and `CDateTime` guarantees that the same date reached by two paths is bit-identical, so exact comparison is safe.

@@ -1,5 +1,5 @@
-// Event item: exceptions and their upkeep, copying and conversion from a task, item types,
-// subject prefixes and age.
+// Event item: exceptions and their upkeep, deleted and moved occurrences, copying and conversion
+// from a task, item types, subject prefixes and age.
 #include "core/items/ItemTestUtil.h"
 
 #include "core/lists/ItemTypeCatalog.h"
@@ -91,6 +91,12 @@
     e.RemoveException(At(2030, 1, 1));
     EXPECT_EQ(e.GetExceptionCount(), 1);
     EXPECT_EQ(e.GetExceptionAt(5), nullptr);
+
+    // Deleting the occurrence only marks its exception: the record stays and is found by its key.
+    e.GetExceptionAt(0)->SetDeleted(true);
+    EXPECT_EQ(e.FindExceptionIndex(At(2024, 6, 6, 9, 0)), 0);
+    EXPECT_EQ(e.GetException(At(2024, 6, 6, 9, 0), true), e.GetExceptionAt(0));
+    EXPECT_EQ(e.GetExceptionCount(), 1);
 }
 
 TEST_F(EventItemTest, ExceptionTextSetters)
@@ -135,16 +141,102 @@
     CEventItem e = MakeSeries(At(2024, 6, 3, 9, 0), Hours(1), 0x1100, 1);
     e.InsertException(At(2024, 6, 4, 9, 0));
     e.InsertException(At(2024, 6, 5, 9, 0));
+    // With 4 and 5 June deleted, the occurrence after 3 June is 6 June.
+    e.GetExceptionAt(0)->SetDeleted(true);
+    e.GetExceptionAt(1)->SetDeleted(true);
+    COccurrence o;
+    ASSERT_TRUE(e.NextOccurrence(At(2024, 6, 3, 9, 0), o));
+    EXPECT_EQ(o.keyDate, At(2024, 6, 6, 9, 0));
     // Any change of pattern, here only the interval from 1 to 2, drops all exceptions; removing
     // the recurrence does the same.
     e.SetRecurrence(0x1100, 2, 0, At(2024, 6, 3, 9, 0), CDateTime());
     EXPECT_EQ(e.GetExceptionCount(), 0);
+    // The deletion went with its exception: 5 June, a date of the new pattern too, is back.
+    ASSERT_TRUE(e.NextOccurrence(At(2024, 6, 3, 9, 0), o));
+    EXPECT_EQ(o.keyDate, At(2024, 6, 5, 9, 0));
     e.InsertException(At(2024, 6, 5, 9, 0));
     e.RemoveRecurrence();
     EXPECT_EQ(e.GetExceptionCount(), 0);
     // A single event has no exceptions to find.
     e.AppendStoredException(CRecurrenceException());
     EXPECT_EQ(e.FindExceptionIndex(CDateTime()), -1);
+}
+
+TEST_F(EventItemTest, DeletedOccurrenceIsSkipped)
+{
+    CEventItem e = MakeSeries(At(2024, 6, 3, 9, 0), Hours(1), 0x1100, 1);
+    ASSERT_EQ(e.InsertException(At(2024, 6, 4, 9, 0)), 0);
+    e.GetExceptionAt(0)->SetDeleted(true);
+    // Steps in both directions pass over 4 June, and a window of that day alone is empty.
+    COccurrence o;
+    ASSERT_TRUE(e.NextOccurrence(At(2024, 6, 3, 9, 0), o));
+    EXPECT_EQ(o.keyDate, At(2024, 6, 5, 9, 0));
+    EXPECT_EQ(o.exceptionIndex, -1);
+    ASSERT_TRUE(e.PrevOccurrence(At(2024, 6, 5, 9, 0), o));
+    EXPECT_EQ(o.keyDate, At(2024, 6, 3, 9, 0));
+    EXPECT_TRUE(e.OccurrencesInWindow(At(2024, 6, 4), At(2024, 6, 5)).empty());
+    // Taking the mark off brings the occurrence back, still with its exception.
+    e.GetExceptionAt(0)->SetDeleted(false);
+    ASSERT_TRUE(e.NextOccurrence(At(2024, 6, 3, 9, 0), o));
+    EXPECT_EQ(o.keyDate, At(2024, 6, 4, 9, 0));
+    EXPECT_EQ(o.exceptionIndex, 0);
+}
+
+TEST_F(EventItemTest, MovedOccurrenceKeepsItsKey)
+{
+    CEventItem e = MakeSeries(At(2024, 6, 3, 9, 0), Hours(1), 0x1100, 1);
+    ASSERT_EQ(e.InsertException(At(2024, 6, 4, 9, 0)), 0);
+    e.GetExceptionAt(0)->newStart = At(2024, 6, 4, 14, 0);
+    e.GetExceptionAt(0)->duration = Hours(2);
+    // The occurrence has the new times but the old key, and only the key finds the exception.
+    COccurrence o;
+    ASSERT_TRUE(e.NextOccurrence(At(2024, 6, 3, 9, 0), o));
+    EXPECT_EQ(o.keyDate, At(2024, 6, 4, 9, 0));
+    EXPECT_EQ(o.start, At(2024, 6, 4, 14, 0));
+    EXPECT_EQ(o.duration, Hours(2));
+    EXPECT_EQ(e.FindExceptionIndex(At(2024, 6, 4, 14, 0)), -1);
+    // A window over the old time is empty; one over the new time holds the same occurrence.
+    EXPECT_TRUE(e.OccurrencesInWindow(At(2024, 6, 4, 9, 0), At(2024, 6, 4, 10, 0)).empty());
+    const std::vector<COccurrence> found =
+        e.OccurrencesInWindow(At(2024, 6, 4, 13, 0), At(2024, 6, 4, 15, 0));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], o);
+}
+
+TEST_F(EventItemTest, MovedOccurrenceAgainstItsNeighbours)
+{
+    // Every five days for 54 hours: the occurrence before 8 June ends on 5 June at 15:00, the one
+    // after it starts on 13 June at 09:00. Each case has one conflict at most; a zero lead means
+    // no reminder.
+    struct Case
+    {
+        const char *what;
+        CDateTime start;
+        CDateSpan duration, lead;
+        int result;
+    } cases[] = {
+        {"left in place", At(2024, 6, 8, 9, 0), Hours(54), Minutes(0), 0},
+        {"reminder after the previous end", At(2024, 6, 6, 8, 0), Hours(1), Hours(1), 0},
+        {"same day as the next", At(2024, 6, 13, 6, 0), Hours(1), Minutes(0), 1},
+        {"starts inside the previous", At(2024, 6, 4, 10, 0), Hours(1), Minutes(0), 2},
+        {"reminder inside the previous", At(2024, 6, 6, 8, 0), Hours(1), Days(1), 3},
+        {"ends after the next starts", At(2024, 6, 11, 9, 0), Hours(80), Minutes(0), 4},
+    };
+    for (const Case &c : cases) {
+        CEventItem e = MakeSeries(At(2024, 6, 3, 9, 0), Hours(54), 0x1100, 5);
+        ASSERT_EQ(e.InsertException(At(2024, 6, 8, 9, 0)), 0) << c.what;
+        CRecurrenceException &x = *e.GetExceptionAt(0);
+        x.newStart = c.start;
+        x.duration = c.duration;
+        x.SetReminder(c.lead > Minutes(0), c.lead);
+        EXPECT_EQ(e.ValidateMovedOccurrence(x, false), c.result) << c.what;
+        EXPECT_EQ(x.reminderLead, c.lead) << c.what;
+        if (c.result == 3) {
+            // Allowed to reset the lead, the check mends the reminder instead of refusing the move.
+            EXPECT_EQ(e.ValidateMovedOccurrence(x, true), 0) << c.what;
+            EXPECT_EQ(x.reminderLead, Minutes(0)) << c.what;
+        }
+    }
 }
 
 TEST_F(EventItemTest, DuplicateKeepsContentButNotIdentity)
@@ -160,6 +252,7 @@
     CRecurrenceException tmpl;
     tmpl.SetNotes(true, QStringLiteral("bring slides"));
     e.InsertException(At(2024, 6, 4, 9, 0), tmpl);
+    e.GetExceptionAt(0)->newStart = At(2024, 6, 4, 16, 0);
 
     CEventItem copy;
     // CopyFromItem copies content but resets identity. Record id, data file stamp, unique id and
@@ -176,6 +269,12 @@
     EXPECT_EQ(copy.GetPattern(), e.GetPattern());
     ASSERT_EQ(copy.GetExceptionCount(), 1);
     EXPECT_EQ(copy.GetExceptionAt(0)->notes, QStringLiteral("bring slides"));
+    // The moved occurrence is moved in the copy too; deleting it there leaves the source alone.
+    COccurrence o;
+    ASSERT_TRUE(copy.NextOccurrence(At(2024, 6, 3, 9, 0), o));
+    EXPECT_EQ(o.start, At(2024, 6, 4, 16, 0));
+    copy.GetExceptionAt(0)->SetDeleted(true);
+    EXPECT_FALSE(e.GetExceptionAt(0)->IsDeleted());
 
     // A plain copy keeps the identity too.
     const CEventItem same(e);
